In the Info window's picture the cube satellite is lit by the sun alone. A face turned away from the sun shows one flat, dim grey, even though the bright Earth fills the space below it. The satellite therefore looks pasted onto the scene. Light reflected from the Earth should reach it: faces turned towards the Earth should take on a soft blue tint that is strongest on the side nearest to it, and the whip antennas should show a faint blue edge on that side. Faces turned away from the Earth should keep their present look, and repeated drawings must still be identical.

At present the satellite has one light source. `Draw` builds a single vector, `towardsLight`, and hands it to `DrawSatellite`, which passes it to `DrawFace` for each face that looks towards the viewer. There the turned normal is multiplied with that vector, a negative result becomes 0, and the resulting `light` is the only lighting value the face ever gets. The antennas receive no lighting information at all.

The need shows on a face that the sun does not reach. Take a turned normal of about (-0.53, 0.42, -0.74), which looks left, down and towards the viewer. Its dot product with the normalised (0.62, -0.70, -0.36) is about -0.36, so `light` is 0. `Shaded` then uses the factor 0.45, and the aluminium colour (178, 182, 190) comes out at roughly (80, 81, 85) over the whole face. That is a neutral grey with no hint of the planet underneath.

The scene already contains what is needed to do better. The Earth's centre is drawn at (-30, 760) and the cube sits at (166, 96), so from the cube the Earth lies at (-196, 664) in the picture. Normalised, that is about (-0.28, 0.96), which is mostly downwards and slightly to the left. The normal in my example gives about 0.55 against that direction, so this face really should catch a good share of reflected light.

The obvious first idea is to add the second source to the number that goes into `Shaded`. I decide against it because `Shaded` takes one number and derives one factor `k` from it, so the face would only become a lighter grey, as if the sun had moved. Earthshine has to be blue to read as earthshine. Giving `Shaded` a second value would also mean passing that value through `DrawSolarCell` and `DrawTopFace`, which both receive `light` today, and it would still give the same strength from the top of a face to the bottom.

Instead I lay the Earth's light over the face once the face is finished. A translucent blue gradient covers the aluminium, the cells and whatever the top face carries in one step, and the existing sun shading stays exactly as it is. It also fits a picture that is built up in layers. The price is that the tint does not depend on the colour of the material below it, so dark cells gain proportionally more than the metal does. For cells behind shiny cover glass that is acceptable, as long as the alpha stays moderate.

The two directions belong together, so I put them into a small struct, `Lighting`, which replaces the bare vector in the parameter lists of `DrawSatellite` and `DrawFace`. `DrawFace` turns the normal once and takes two dot products from it, each with the same floor of 0. A face turned away from the Earth gets an `earthshine` of 0, and the wash is then skipped entirely instead of being painted with a transparent brush.

I want the direction of the Earth to be calculated and not typed in as another set of numbers. `Draw` therefore names the Earth's centre and the cube's centre, uses them for `DrawEarth` and `Camera` as before, and takes their difference. If someone later moves the planet or the satellite, the blue side follows by itself. I set z to 0, which treats the Earth's centre as being at the same depth as the cube. That is a simplification, but it is what the flat picture suggests, and it leaves the x and y parts with length 1.

For the fade, the gradient should run along the direction of the Earth and not along one of the face's own edges, because the faces are rolled and foreshortened. I project each corner of the outline onto the two-dimensional direction and keep the largest and the smallest value. The gradient's axis then runs between those two distances along the direction. It passes through the origin and not through the face, but a linear gradient has the same colour all along any line perpendicular to its axis, so the position of the axis sideways makes no difference.

For strengths I choose an alpha of 120 at the nearest corner and 45 at the farthest, both multiplied by `earthshine`. With 0.55 the example face gets alphas of about 66 and 24 for the colour (130, 195, 255). The aluminium near the Earth then moves from roughly (80, 81, 85) to about (93, 110, 129), and at the far corner to about (85, 92, 101). The face is clearly blue and no longer flat, but it still reads as the shadow side.

The opposite case is a normal that points mostly up, such as (-0.14, -0.90, -0.41). Its dot product with the sun is about 0.69, which gives a factor of about 0.93 in `Shaded`. Against the Earth it gives about -0.82, so `earthshine` is 0, no wash is drawn over it, and its sunlit colours stay as they are now.

The antennas need a different treatment, because a line has no face normal. I draw each whip twice: first in translucent blue, moved by 0.7 towards the Earth, and then the metal line on top in its present place. For a whip that runs across the direction of the Earth, a thin blue strip remains visible on the lower side. A whip that points straight at the Earth is moved along its own length, so the strip practically disappears, which is also the right behaviour. Whips behind the cube go through the same function before the faces are drawn, so their blue edge is hidden together with them.

Painter state deserves a short check. The wash leaves the painter with no pen and a gradient brush. `DrawFace` sets its own pen and brush before it draws, and `DrawAntenna` sets its own pen before each line, so nothing that follows in the satellite inherits the blue. The wash fills the outline without a stroke, so it tints only the inner half of the wide border line, and it does not spill over the silhouette.

For callers, the signature of `Draw` stays the same, and the result is still an image of the requested size. The Info window puts that image straight into a pixmap, so it simply shows the new lighting. An existing test compares two calls of `Draw()` for equality. That continues to hold, because the new light depends on fixed points alone and uses no random numbers. A comparison against stored reference pixels, if one exists anywhere, would have to be refreshed.

A useful test would sample bare aluminium near the lower border of the shadowed face and require blue to exceed red by a clear margin, for example 20. Today the difference there is about 5, and with the wash it is more than 30. A second sample near the upper border of the same face should be less blue than the first, which pins down the fade. A sample on the top face should keep its present colour. The comments that speak of a single light direction also have to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * is laid out in kSize coordinates and scaled to the requested size. The drawing order does the
  * hiding: background first, then the antennas behind the cube, then its faces turned towards the
  * viewer, then the antennas in front. Each face is lit by the dot product of its turned normal
- * with one fixed light direction.
+ * with one fixed light direction, the sun's. Faces turned towards the Earth also get a blue wash
+ * of the light it reflects, and the antennas a thin blue edge on the side nearest to it.
  */
 #include "ui/main/SatellitePicture.h"
 
@@ -108,8 +109,20 @@
                       camera.Project(face.At(s1, t1)), camera.Project(face.At(s0, t1))});
 }
 
-// An unlit face keeps 45% of its colour and a fully lit one gets 115%, clamped to 255; for example
-// 178 at light 1 becomes 204.
+// Unit vectors from the cube towards the two things that light it, in camera coordinates.
+struct Lighting {
+    Vec3 towardsSun, towardsEarth;
+    // The Earth's direction within the picture; it has length 1 because towardsEarth has no z.
+    QPointF EarthOnPicture() const { return QPointF(towardsEarth.x, towardsEarth.y); }
+};
+
+// Sunlight thrown back by the ocean and the air is blue; alpha runs from 0 to 255.
+QColor Earthshine(int alpha) {
+    return QColor(130, 195, 255, alpha);
+}
+
+// Sunlight only: a face out of the sun keeps 45% of its colour and a fully lit one gets 115%,
+// clamped to 255; for example 178 at light 1 becomes 204.
 QColor Shaded(const QColor& colour, double light) {
     const double k = 0.45 + 0.70 * light;
     auto channel = [k](int c) {
@@ -288,10 +301,34 @@
     painter.drawEllipse(camera.Project(face.At(0.5, -0.06)), 1.6, 1.1);
 }
 
-void DrawFace(QPainter& painter, const Camera& camera, const Face& face, Vec3 towardsLight) {
-    // The normal is turned into camera coordinates to match towardsLight; faces turned away from
-    // the light get 0, not a negative value.
-    const double light = std::max(0.0, Dot(camera.Turn(face.normal), towardsLight));
+// Lays the Earth's light over a finished face, strongest at the corner nearest to the Earth and
+// fading towards the farthest one. strength is in [0, 1] and towardsEarth has length 1.
+void DrawEarthshine(QPainter& painter, const QPolygonF& outline, double strength,
+                    QPointF towardsEarth) {
+    // How far the corners lie along the direction of the Earth.
+    double nearest = QPointF::dotProduct(outline.first(), towardsEarth);
+    double farthest = nearest;
+    for (const QPointF& corner : outline) {
+        const double along = QPointF::dotProduct(corner, towardsEarth);
+        nearest = std::max(nearest, along);
+        farthest = std::min(farthest, along);
+    }
+    // A linear gradient does not change across its axis, so the axis may run through the origin
+    // instead of through the face.
+    QLinearGradient wash(towardsEarth * nearest, towardsEarth * farthest);
+    wash.setColorAt(0, Earthshine(static_cast<int>(120 * strength)));
+    wash.setColorAt(1, Earthshine(static_cast<int>(45 * strength)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawPolygon(outline);
+}
+
+void DrawFace(QPainter& painter, const Camera& camera, const Face& face, const Lighting& lighting) {
+    // The normal is turned into camera coordinates to match the directions in lighting; faces
+    // turned away from the sun or the Earth get 0 from it, not a negative value.
+    const Vec3 normal = camera.Turn(face.normal);
+    const double light = std::max(0.0, Dot(normal, lighting.towardsSun));
+    const double earthshine = std::max(0.0, Dot(normal, lighting.towardsEarth));
     const QColor aluminium = Shaded(QColor(178, 182, 190), light);
     painter.setPen(
         QPen(Shaded(QColor(215, 220, 228), light), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -304,6 +341,9 @@
         DrawSolarCell(painter, camera, face, -0.80, -0.04, light);
         DrawSolarCell(painter, camera, face, 0.04, 0.80, light);
     }
+    // Last, so that it tints the metal and everything mounted on it alike.
+    if (earthshine > 0)
+        DrawEarthshine(painter, Quad(camera, face, -1, -1, 1, 1), earthshine, lighting.EarthOnPicture());
 }
 
 struct Antenna {
@@ -321,8 +361,15 @@
              {{0, y, -0.5}, {reach, y, -0.5}}}};
 }
 
-void DrawAntenna(QPainter& painter, const Camera& camera, const Antenna& antenna) {
+void DrawAntenna(QPainter& painter, const Camera& camera, const Antenna& antenna,
+                 QPointF towardsEarth) {
     const QPointF root = camera.Project(antenna.root), tip = camera.Project(antenna.tip);
+    // The same line in blue, moved a little towards the Earth; the metal drawn over it leaves only
+    // a thin edge on that side.
+    const QPointF shift = towardsEarth * 0.7;
+    painter.setPen(QPen(Earthshine(140), 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(root + shift, tip + shift);
+
     QLinearGradient metal(root, tip);
     metal.setColorAt(0, QColor(230, 232, 236));
     metal.setColorAt(1, QColor(150, 156, 166));
@@ -330,19 +377,20 @@
     painter.drawLine(root, tip);
 }
 
-void DrawSatellite(QPainter& painter, const Camera& camera, Vec3 towardsLight) {
+void DrawSatellite(QPainter& painter, const Camera& camera, const Lighting& lighting) {
+    const QPointF towardsEarth = lighting.EarthOnPicture();
     std::vector<Antenna> behind, inFront;
     for (const Antenna& antenna : Antennas())
         (camera.Depth(0.5 * (antenna.root + antenna.tip)) > 0 ? behind : inFront).push_back(antenna);
     for (const Antenna& antenna : behind)
-        DrawAntenna(painter, camera, antenna);
+        DrawAntenna(painter, camera, antenna, towardsEarth);
     for (const Face& face : CubeFaces()) {
         // Only the faces that look towards the viewer; the cube is convex, so they never overlap.
         if (camera.Turn(face.normal).z < 0)
-            DrawFace(painter, camera, face, towardsLight);
+            DrawFace(painter, camera, face, lighting);
     }
     for (const Antenna& antenna : inFront)
-        DrawAntenna(painter, camera, antenna);
+        DrawAntenna(painter, camera, antenna, towardsEarth);
 }
 
 } // namespace
@@ -357,12 +405,17 @@
     DrawSky(painter, kSize);
     DrawSun(painter, sun);
     // The Earth's centre lies below and left of the image, so only an arc of its limb shows.
-    DrawEarth(painter, QPointF(-30, 760), 590);
-
-    const Camera camera(QPointF(166, 96), 74);
-    // Light from the sun's side, in camera coordinates.
-    const Vec3 towardsLight = Normalised({0.62, -0.70, -0.36});
-    DrawSatellite(painter, camera, towardsLight);
+    const QPointF earth(-30, 760);
+    DrawEarth(painter, earth, 590);
+
+    const QPointF cube(166, 96);
+    const Camera camera(cube, 74);
+    // Both directions are in camera coordinates. Sunlight comes from the sun's side. Earthshine
+    // comes from the Earth's centre in the picture, taken to be at the cube's depth, so its z is 0.
+    const QPointF toEarth = earth - cube;
+    const Lighting lighting{Normalised({0.62, -0.70, -0.36}),
+                            Normalised({toEarth.x(), toEarth.y(), 0})};
+    DrawSatellite(painter, camera, lighting);
     painter.end();
     // The sky fills the whole image first, so dropping the alpha channel loses nothing.
     return image.convertToFormat(QImage::Format_RGB32);
